The tests for the modpack choice give a chosen pack a single running request. They do not show what happens when a pack has several requests, or when one of them already has its reply. They also cannot tell whether picking a version cancels a request, because that cancellation would be counted as if the change of pack had caused it.

Please cover these cases. Requests still running should end when their pack is left or the choice goes away, answered ones should keep their successful end, and picking a version should leave requests alone. Existing checks must stay.

PackChoice promises two things about the requests a modpack page makes. A change of pack cancels the requests made for the pack left, and a reply for a pack that is no longer chosen can be recognised by its serial. The tests exercise both promises, but always with one HeldRequest that is still running when the pack or the choice goes. A real page probably has more than one request under way, for example for versions and for a description, and some of them are answered before the user moves on.

The first weakness is in changeOfChoiceLetsGoOfThePackLeft. The spy named aborted is created, then the version "1.0" is chosen, and then the pack changes. The count is compared with 1 only at the very end. If chooseVersion cancelled the request by mistake, the spy would hold 1 before the change, the change would find nothing left to abort, and the final comparison would still see 1.

With a check directly after the version is chosen, that fault shows at once. On correct code the count is 0 after "1.0" is chosen and 1 after the pack changes. On the faulty code the count is already 1 at the first check, and the test fails there. The final comparison stays as it is, and it now measures only what the change of pack does.

The second weakness is the number of requests. The class keeps a list of them, but a version of it that remembered only the latest request would pass with one request. With three requests added in turn, such a class would abort the last one and leave the first running, so the aborted spy would read 0 instead of 1. A loop that stopped at the first request that is no longer running would leave the last one alive, and waitingAborted would read 0.

That is why I put the answered request between the two running ones in this test. The order is deliberate: one running, one ended, one running. After the change I expect counts of 1, 0 and 1 in that order. I also check that the answered request still reports wasSuccessful, because a count of 0 alone does not show how the request ended.

HeldRequest cannot end successfully today, since its executeTask does nothing and the class offers only what Task offers publicly. emitSucceeded is a protected slot of Task, so a small public method on the helper, answer, is the natural way to reach it. I prefer this to a second task class that succeeds inside executeTask, because such a request would already have ended when it is handed to addRequest. The interesting case is one that is running when added and is answered later. The comment on HeldRequest says it runs until it is aborted, so it has to mention the answer too.

Several cases need a request that is made, started and added to the choice. A free function, addHeldRequest, does those three steps and returns the pointer, which keeps the new cases short. I leave the existing set-up in the older tests alone, since rewriting it would gain nothing. The destructor test cannot use the function for its answered request either, because the spy must outlive the choice and so both are created before the inner scope opens.

Versions deserve a check of their own beyond the text "1.0". versionMakesTheChoiceComplete runs through a text, the number 0, an empty text and an invalid value. The last two withdraw the offer, and that is where an implementation could wrongly treat the missing version as a change of pack. Adding a running request there and checking afterwards that it still runs, and that the serial is still current, covers all four rows. For the empty text, isComplete is false and withdrawn is 1, while the request keeps running.

One more case concerns two packs in succession. I choose "alpha" with one request, then "beta" with another, and then clear the choice. After "beta" is chosen the first request has been aborted once and the second is running under a current serial. After the clear, the second has been aborted once and the first still counts 1. This pins down that a request belongs to the pack it was made for, and that neither a new pack nor an empty choice ends a request twice.

There is also a missing counterpart to the late end. The existing test shows that a request aborted by a change finds its serial outdated. A class whose isCurrent always returned false would satisfy that particular check. So I want a handler on succeeded that records isCurrent when the reply comes in time, with a version picked in between. Its flag starts as false, so the test also fails if the handler never runs.

The destructor follows the same reasoning. Its comment in the header says that the requests still running are cancelled, which implies that ended ones are not. In requestsEndWithTheChoice I add an answered request ahead of the running one. When the choice goes out of scope, the running request gives a count of 1 as before, and the answered one gives 0 and remains successful.

These expectations rest on the documented contract. Task says that a run ends with exactly one of succeeded, failed or aborted, so an answered request must not also report an abort, whether PackChoice skips it or calls abort on it. I do not test whether the choice forgets ended requests internally, or what version() returns after an empty value, because the header does not settle either point clearly enough.

Lifetimes need a moment's care. In versionMakesTheChoiceComplete the new request is still running when the test function returns, and the destructor of choice then aborts it. PackChoice holds its own share of the request, so the local pointer going first does no harm, and no handler is connected that could touch a dead local. In the other new cases the spies refer to requests that the test still holds. The production class needs no change for any of this.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// A request that runs until it is aborted.
+// A request that runs until it is answered or aborted.
 class HeldRequest : public Task {
     Q_OBJECT
 
 public:
     HeldRequest() { setAbortable(true); }
+
+    // The reply has come: the request ends well.
+    void answer() { emitSucceeded(); }
 
 protected:
     void executeTask() override {}
 };
+
+// A running request, made for the pack that is chosen.
+shared_qobject_ptr<HeldRequest> addHeldRequest(PackChoice &choice)
+{
+    auto request = makeShared<HeldRequest>();
+    request->start();
+    choice.addRequest(request);
+    return request;
+}
 
 } // namespace
 
@@ -46,6 +58,14 @@
         QSignalSpy aborted(request.get(), &Task::aborted);
         choice.chooseVersion(QStringLiteral("1.0"));
         QVERIFY(choice.isComplete());
+        // The version leaves the request of its pack alone.
+        QCOMPARE(aborted.count(), 0);
+        // Of two more requests for the pack, one has its reply already and one still waits.
+        auto answered = addHeldRequest(choice);
+        QSignalSpy answeredAborted(answered.get(), &Task::aborted);
+        answered->answer();
+        auto waiting = addHeldRequest(choice);
+        QSignalSpy waitingAborted(waiting.get(), &Task::aborted);
         withdrawn = 0;
 
         if (cleared)
@@ -53,10 +73,14 @@
         else
             choice.choose(next);
 
-        // The offer goes at once, the request for the pack left is cancelled, and its reply,
-        // should one still come, finds its pack is no longer chosen.
+        // The offer goes at once, the requests still running for the pack left are cancelled, and
+        // a reply, should one still come, finds its pack is no longer chosen.
         QCOMPARE(withdrawn, 1);
         QCOMPARE(aborted.count(), 1);
+        QCOMPARE(waitingAborted.count(), 1);
+        // The request that was answered keeps its end.
+        QCOMPARE(answeredAborted.count(), 0);
+        QVERIFY(answered->wasSuccessful());
         QVERIFY(!choice.isCurrent(alpha));
         QVERIFY(!choice.hasVersion());
         QVERIFY(!choice.isComplete());
@@ -83,6 +107,43 @@
         QVERIFY(!currentAtEnd);
     }
 
+    // A reply in time finds its pack still chosen, also when a version was picked meanwhile.
+    void replyInTimeFindsItsPackChosen()
+    {
+        PackChoice choice([] {});
+        choice.choose(QStringLiteral("alpha"));
+        const PackChoice::Serial alpha = choice.serial();
+        auto request = addHeldRequest(choice);
+        bool currentAtReply = false;
+        QObject::connect(request.get(), &Task::succeeded, request.get(),
+                         [&choice, &currentAtReply, alpha] { currentAtReply = choice.isCurrent(alpha); });
+        choice.chooseVersion(QStringLiteral("1.0"));
+        request->answer();
+        QVERIFY(currentAtReply);
+    }
+
+    // The requests of a pack end when that pack is left, not before and not twice.
+    void requestsFollowTheirOwnPack()
+    {
+        PackChoice choice([] {});
+        choice.choose(QStringLiteral("alpha"));
+        auto first = addHeldRequest(choice);
+        QSignalSpy firstAborted(first.get(), &Task::aborted);
+
+        choice.choose(QStringLiteral("beta"));
+        const PackChoice::Serial beta = choice.serial();
+        auto second = addHeldRequest(choice);
+        QSignalSpy secondAborted(second.get(), &Task::aborted);
+        QCOMPARE(firstAborted.count(), 1);
+        QVERIFY(second->isRunning());
+        QVERIFY(choice.isCurrent(beta));
+
+        choice.clear();
+        QCOMPARE(firstAborted.count(), 1);
+        QCOMPARE(secondAborted.count(), 1);
+        QVERIFY(!choice.isCurrent(beta));
+    }
+
     void versionMakesTheChoiceComplete_data()
     {
         QTest::addColumn<QVariant>("version");
@@ -102,8 +163,13 @@
         QVERIFY(!choice.isComplete()); // no pack
         choice.choose(QStringLiteral("alpha"));
         withdrawn = 0;
+        const PackChoice::Serial alpha = choice.serial();
+        auto request = addHeldRequest(choice);
         choice.chooseVersion(version);
         QCOMPARE(choice.isComplete(), complete);
+        // With a version or without, the pack is the same and its requests go on.
+        QVERIFY(request->isRunning());
+        QVERIFY(choice.isCurrent(alpha));
         // Without a version there is nothing to offer any more.
         QCOMPARE(withdrawn, complete ? 0 : 1);
     }
@@ -112,14 +178,22 @@
     {
         auto request = makeShared<HeldRequest>();
         QSignalSpy aborted(request.get(), &Task::aborted);
+        auto answered = makeShared<HeldRequest>();
+        QSignalSpy answeredAborted(answered.get(), &Task::aborted);
         {
             PackChoice choice([] {});
             choice.choose(QStringLiteral("alpha"));
+            answered->start();
+            choice.addRequest(answered);
+            answered->answer();
             request->start();
             choice.addRequest(request);
         }
         QCOMPARE(aborted.count(), 1);
         QVERIFY(!request->isRunning());
+        // The request that was answered keeps its end.
+        QCOMPARE(answeredAborted.count(), 0);
+        QVERIFY(answered->wasSuccessful());
     }
 };
 
